The event recorder in the XML::NodeReader tests writes the same text for a given element no matter which handler recorded it. A test therefore cannot show whether an element's own handler, an earlier handler for the same name or the default one ran. Let a test choose how a handler's events are marked, with today's output unchanged when it does not choose. Then cover two promises of the reader: a second handler for a name replaces the first, and an empty handler removes the default, for starts and for ends.

Recorder turns handler calls into strings. Its start() handler builds "+" followed by the element name, and its end() handler pushes "-" followed by the name. Both signs are literals inside the lambdas, so every handler that one Recorder hands out for starts produces the same text for the same element, and the same holds for ends. That is enough to check order and absence, but it says nothing about which registered handler made the call.

This matters because XML::NodeReader makes promises about exactly that choice. Its interface says that a second handler for the same element name replaces the first, that the default handlers serve names that have none of their own, and that an empty handler removes the default. These are rules about selection, and the recorder drops the information needed to check them.

A concrete case shows the gap. Suppose two start handlers from r.start() are registered for a, one after the other, and the text is <r><a/><b/></r>. With the present recorder, the event for a is "+a" if the second handler replaced the first, and it is also "+a" if the reader wrongly kept the first and ignored the second. A test would catch both handlers running, because "+a" would appear twice, but it would pass in the case where the replacement is silently lost.

The smallest cure is to let start() and end() take the mark that goes in front of the name, with "+" and "-" as defaults. A call without an argument then builds the same string as today, so "+r" and "-r" stay as they are, and so do the "=" part for text and the attributes that follow the name. With r.start("second+"), the event for a becomes "second+a". I keep the sign inside the marks I use, so a start can still be distinguished from an end at a glance.

I considered two alternatives. Two Recorder objects would separate the handlers without touching the helper, but each has its own events vector, so the order between the default handler's events and those of the named handler would be lost, and order is what these comparisons are for. Handwritten lambdas, like the one that pushes "skip" in the test for ignored nodes, would also work, but the replacement case needs six handlers, and six nearly identical lambdas would bury the point of the test.

The lambdas have to capture the mark by value. The parameter is a const reference, and with a string literal as argument it refers to a temporary std::string that is gone once the registration statement ends, while the handler runs later, during the load. Capturing mark by copy gives each handler its own string. The capture of this stays, so the rule that the Recorder must keep its address and outlive the loads is unaffected.

For replacement I want one test that registers "first+" and "second+" start handlers and "first-" and "second-" end handlers for a, along with defaults marked "default+" and "default-". Loading <r><a/><b/></r> should give default+r, second+a, second-a, default+b, default-b, default-r. The exact list pins several things together: neither first handler runs, the defaults do not run in addition to the named handlers, and they still serve r and b. Checking the end side matters as well, because the reader registers end handlers through a separate method and a mistake could affect only one of the two.

For removal, one reader with both defaults and its own pair of handlers for a loads <r><a/></r> three times. With both defaults in place the events are +r, own+a, own-a, -r. After SetDefaultStartElementHandler receives an empty XML::NodeHandler, the +r event disappears and -r stays. After the end default is removed too, only own+a and own-a remain. Taking the defaults away one at a time shows that removing one does not disturb the other, which a single load with both gone could not show.

The removal test must clear r.events between loads, since the recorder only appends. Each load is wrapped in ASSERT_TRUE, because an element without a handler is an ordinary situation and must not make the load fail. It also guards against the reader calling an empty boost::function: that would throw, and the interface describes an error raised during the walk as a failed load. I give a its own handler at both ends so that the expectations do not depend on how a name with only one of the two is treated.

The comment above Recorder describes the events as "+name" and "-name", which becomes incomplete once a mark can replace the sign, so it has to mention the mark and its purpose. Nothing outside the test helper changes, and both new tests should pass with the reader as it stands, because they only state what its interface already promises.

@@ -18,14 +18,15 @@
 
 namespace {
 
-// Records start and end events as "+name" and "-name".
+// Records start and end events as "+name" and "-name". A test that must tell two handlers for the
+// same element apart gives each its own mark, which then stands in place of the sign.
 struct Recorder {
     // Filled through handlers that capture this, so the Recorder must stay at the same address and
     // outlive the last load that uses them.
     std::vector<std::string> events;
-    XML::NodeHandler start() {
-        return [this](const CString& n, const CString& v, const XML::AttributeMap& a) {
-            std::string e = "+" + n.str();
+    XML::NodeHandler start(const std::string& mark = "+") {
+        return [this, mark](const CString& n, const CString& v, const XML::AttributeMap& a) {
+            std::string e = mark + n.str();
             // The "=" part appears only for an element with text, so <a k="v">text</a> gives
             // "+a=text k:v" and <b/> gives plain "+b".
             if (!v.IsEmpty())
@@ -37,9 +38,9 @@
             events.push_back(e);
         };
     }
-    XML::NodeHandler end() {
-        return [this](const CString& n, const CString&, const XML::AttributeMap&) {
-            events.push_back("-" + n.str());
+    XML::NodeHandler end(const std::string& mark = "-") {
+        return [this, mark](const CString& n, const CString&, const XML::AttributeMap&) {
+            events.push_back(mark + n.str());
         };
     }
 };
@@ -70,6 +71,21 @@
     ASSERT_TRUE(reader.Load(path.c_str()));
     EXPECT_EQ(r.events, (std::vector<std::string>{"+root x:1", "+a=text k:v", "+b", "-a", "+c=t2",
                                                   "+a", "-a"}));
+}
+
+TEST(XMLNodeReader, SecondHandlerForANameReplacesTheFirst) {
+    Recorder r;
+    XML::NodeReader reader;
+    reader.SetDefaultStartElementHandler(r.start("default+"));
+    reader.SetDefaultEndElementHandler(r.end("default-"));
+    reader.AddStartElementHandler("a", r.start("first+"));
+    reader.AddEndElementHandler("a", r.end("first-"));
+    reader.AddStartElementHandler("a", r.start("second+"));
+    reader.AddEndElementHandler("a", r.end("second-"));
+    ASSERT_TRUE(reader.LoadText("<r><a/><b/></r>", "mem"));
+    // Neither the first pair nor the defaults run for a; the defaults still serve r and b.
+    EXPECT_EQ(r.events, (std::vector<std::string>{"default+r", "second+a", "second-a",
+                                                  "default+b", "default-b", "default-r"}));
 }
 
 TEST(XMLNodeReader, IgnoreNodeSkipsChildrenAndEndHandler) {
@@ -87,6 +103,30 @@
                                   });
     ASSERT_TRUE(reader.LoadText("<r><skip><x/></skip><y/></r>", "mem"));
     EXPECT_EQ(r.events, (std::vector<std::string>{"+r", "skip", "+y", "-y", "-r"}));
+}
+
+TEST(XMLNodeReader, EmptyHandlerRemovesTheDefault) {
+    Recorder r;
+    XML::NodeReader reader;
+    reader.SetDefaultStartElementHandler(r.start());
+    reader.SetDefaultEndElementHandler(r.end());
+    reader.AddStartElementHandler("a", r.start("own+"));
+    reader.AddEndElementHandler("a", r.end("own-"));
+    const std::string text = "<r><a/></r>";
+    ASSERT_TRUE(reader.LoadText(text, "mem"));
+    EXPECT_EQ(r.events, (std::vector<std::string>{"+r", "own+a", "own-a", "-r"}));
+
+    // The defaults go one at a time, so that removing the one for starts is seen to leave the one
+    // for ends in place. An element without any handler is no error.
+    r.events.clear();
+    reader.SetDefaultStartElementHandler(XML::NodeHandler());
+    ASSERT_TRUE(reader.LoadText(text, "mem"));
+    EXPECT_EQ(r.events, (std::vector<std::string>{"own+a", "own-a", "-r"}));
+
+    r.events.clear();
+    reader.SetDefaultEndElementHandler(XML::NodeHandler());
+    ASSERT_TRUE(reader.LoadText(text, "mem"));
+    EXPECT_EQ(r.events, (std::vector<std::string>{"own+a", "own-a"}));
 }
 
 TEST(XMLNodeReader, RootMismatchIsTracedAndWalksNothing) {
